Stall time-outs derived from the settings can come out wrong in two situations. A very large HTTP_DEFAULT_MIN_STALL_TIMEOUT_SECONDS overflows when it is converted to milliseconds, both for an adapter built without a time-out or chunk size and when the speed threshold is zero or below. Such a minimum should give the longest representable time-out, as it already does with a positive threshold. Also, an adapter built from a chunk size reads the settings twice, so a concurrent reload can leave it with a mixture of old and new values. It should use one consistent copy. Ordinary settings must keep giving the same time-outs.

The stall time-out of an adapter comes from one of three sources: an explicit value, a value computed from the chunk size, or the minimum in the settings. The last two start from the same number, minStallTimeoutSeconds, but the present code converts it to milliseconds in two different ways. Only one path through those conversions is protected against a result that does not fit in std::int64_t.

The protected path is the end of calculateStallTimeoutMs, where the larger of minimumMs and chunkMs is compared with the 64-bit maximum before the cast. The early return for a threshold of zero or below comes before that check and casts minimumMs directly. Converting a double outside the integer's range is undefined, as the function's own comment says, so the early return breaks a rule that the same function states a few lines later.

The constructor's last branch has the integer form of the same problem. It multiplies settings.minStallTimeoutSeconds by 1000 in signed 64-bit arithmetic, and signed overflow is undefined too. In practice it usually wraps, so a setting that asks for an extremely long time-out can produce a negative or arbitrarily short one. That is the opposite of what the setting asks for.

Take a minimum of 9223372036854776 seconds, which is one more than the 64-bit maximum divided by 1000. With no time-out and no chunk size, the present multiplication typically wraps to -9223372036854775616. With a chunk size and a threshold of 0, the present cast receives a double equal to 2^63, which is just outside the range. With a chunk size and a threshold of 1.0, the existing clamp returns 9223372036854775807. The new code returns 9223372036854775807 in all three cases.

The second problem is consistency. The constructor takes a copy with transportSettings(), but its chunk branch calls calculateStallTimeoutMs, which fetches another copy. Each call is safe by itself, yet a loadTransportSettings() on another thread can run between them. The time-out then follows the new settings, while anything else that the constructor decides from its local copy follows the old ones. Start-up loads the settings once, so the window is narrow in a normal run, but the opening comment promises that an adapter is unaffected by a later reload, and that should hold during construction as well.

I want one calculation that takes the settings as an argument. calculateStallTimeoutMs is a public static function with a fixed signature, so I keep it as a thin entry point that fetches the settings and passes them on. The arithmetic moves to stallTimeoutMsForChunk in the anonymous namespace, and the constructor passes its own copy to the same function. Holding settingsMutex for the whole constructor is the other option, but transportSettings() locks that non-recursive mutex itself, so the nested call would be undefined behaviour and would most likely deadlock.

For the conversion of the minimum I stay in integers. minimumStallTimeoutMs compares the seconds with the limit divided by 1000 before it multiplies, so the multiplication cannot overflow. The setting is a signed value, so I saturate at the lower end as well. I do not raise negative minimums to zero: -5 seconds still gives -5000, because choosing a new meaning for such a setting is a separate decision.

The chunk duration has to stay a double, because the threshold is fractional. saturatedMs converts it and checks both ends of the range. The upper comparison uses >= deliberately: the 64-bit maximum becomes 2^63 when it is converted to double, and 2^63 itself no longer fits. Infinity from a tiny positive threshold is caught by the same comparison. A NaN cannot reach it, since a NaN threshold fails the > 0.0 test, and a finite chunk size divided by a positive speed is a number, even when that speed is infinite. The separate isfinite test is therefore not needed.

Taking the maximum after both values are integers does not alter ordinary results. The minimum is already a whole number of milliseconds, so truncating chunkMs before or after the comparison gives the same answer. With the default 120 seconds and a threshold of 1.0, a 256 MiB chunk gives 256000 ms both before and after, and a 262144-byte chunk gives 120000 ms. The one small difference is for minimums of enormous size, which no longer lose low digits by passing through a double.

The reload case can be followed with values too. Suppose the constructor copies a minimum of 120 seconds and a threshold of 1.0, and another thread then loads a minimum of 10 seconds. For a 1 MiB chunk the present code can produce 10000 ms, although the constructor's own copy says 120 seconds. With the new code the same order of events gives 120000 ms. If the reload finishes before the copy is taken, the adapter gets 10000 ms, and that is consistent as well.

Callers need no change. The upload handler passes std::nullopt and its chunk size, so it goes through the branch that now uses the single copy, and an explicit time-out is still taken as it is. Since the new helper relies on std::max, I include <algorithm> directly instead of depending on another header to bring it in. The opening comment should also state the single read and the saturation, since both are now guarantees of this code.

A test should set the minimum to 9223372036854776, reload, and expect the 64-bit maximum from a default adapter, and from calculateStallTimeoutMs with the threshold at 0 and at 1.0. A minimum of 9223372036854775 is worth pinning beside it, because it still fits and should give exactly 9223372036854775000. The existing checks at 120000 and 256000 guard the ordinary range. The concurrent reload is hard to test deterministically without a hook between the two reads, so I would rely on the structure there: the constructor reads the settings once and passes that copy along.

@@ -3,10 +3,12 @@
  * session. The constructor prefers an explicit time-out, then one computed from the chunk size,
  * then the minimum from the settings. The settings are a single process-wide copy behind a mutex,
  * filled by loadTransportSettings() or by the first transportSettings() call. An adapter reads
- * them while it is built, so a later reload does not change it.
+ * them once, while it is built, so neither a concurrent nor a later reload mixes into it. A derived
+ * time-out that does not fit in 64-bit milliseconds is held at the limit instead of wrapping.
  */
 #include "bases/Net/StallResilientAdapter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -29,6 +31,39 @@
 std::optional<TransportSettings>& loadedSettings() {
     static std::optional<TransportSettings> s;
     return s;
+}
+
+constexpr std::int64_t LARGEST_MS = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t SMALLEST_MS = std::numeric_limits<std::int64_t>::min();
+
+// The minimum from the settings in milliseconds. The range is checked before the multiplication,
+// because signed overflow is undefined.
+std::int64_t minimumStallTimeoutMs(const TransportSettings& settings) {
+    std::int64_t seconds = settings.minStallTimeoutSeconds;
+    if (seconds > LARGEST_MS / 1000) return LARGEST_MS;
+    if (seconds < SMALLEST_MS / 1000) return SMALLEST_MS;
+    return seconds * 1000;
+}
+
+// Converting a double outside the integer's range is undefined, so such values are clamped first.
+// LARGEST_MS rounds up to 2^63 as a double, which no longer fits, hence ">=".
+std::int64_t saturatedMs(double ms) {
+    if (ms >= static_cast<double>(LARGEST_MS)) return LARGEST_MS;
+    if (ms <= static_cast<double>(SMALLEST_MS)) return SMALLEST_MS;
+    return static_cast<std::int64_t>(ms);
+}
+
+// Takes the settings as an argument, so that a caller which already holds a copy gets a time-out
+// that agrees with it.
+std::int64_t stallTimeoutMsForChunk(const TransportSettings& settings, std::int64_t chunkSize) {
+    std::int64_t minimumMs = minimumStallTimeoutMs(settings);
+    // A threshold of zero or below would divide by zero; it means "no speed requirement".
+    if (!(settings.stallSpeedThresholdMbps > 0.0)) return minimumMs;
+    double bytesPerSecond = settings.stallSpeedThresholdMbps * 1048576.0;
+    double chunkMs = static_cast<double>(chunkSize) / bytesPerSecond * 1000.0;
+    // At a threshold of 1.0 a 100 MiB chunk needs 100 s, so a 120 s minimum wins; a 200 MiB chunk
+    // needs 200 s and gets 200000 ms.
+    return std::max(minimumMs, saturatedMs(chunkMs));
 }
 
 TransportSettings readSettings() {
@@ -61,32 +96,21 @@
 }
 
 std::int64_t StallResilientAdapter::calculateStallTimeoutMs(std::int64_t chunkSize) {
-    auto settings = transportSettings();
-    double minimumMs = static_cast<double>(settings.minStallTimeoutSeconds) * 1000.0;
-    // A threshold of zero or below would divide by zero; it means "no speed requirement".
-    if (!(settings.stallSpeedThresholdMbps > 0.0)) return static_cast<std::int64_t>(minimumMs);
-    double bytesPerSecond = settings.stallSpeedThresholdMbps * 1048576.0;
-    double chunkMs = static_cast<double>(chunkSize) / bytesPerSecond * 1000.0;
-    // At a threshold of 1.0 a 100 MiB chunk needs 100 s, so a 120 s minimum wins; a 200 MiB chunk
-    // needs 200 s and gets 200000 ms.
-    double ms = std::max(minimumMs, chunkMs);
-    // Converting a double outside the integer's range is undefined, so such values are clamped
-    // first.
-    if (!std::isfinite(ms) || ms >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
-        return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(ms);
+    return stallTimeoutMsForChunk(transportSettings(), chunkSize);
 }
 
 StallResilientAdapter::StallResilientAdapter(std::optional<std::int64_t> stallTimeoutMs,
                                              std::optional<std::int64_t> chunkSize,
                                              std::optional<std::set<std::string>> allowedMethods) {
-    auto settings = transportSettings();
+    // The only read of the settings here: calculateStallTimeoutMs() would fetch a second copy,
+    // which a reload on another thread could make different from this one.
+    const auto settings = transportSettings();
     if (stallTimeoutMs)
         stallTimeoutMs_ = *stallTimeoutMs;
     else if (chunkSize)
-        stallTimeoutMs_ = calculateStallTimeoutMs(*chunkSize);
+        stallTimeoutMs_ = stallTimeoutMsForChunk(settings, *chunkSize);
     else
-        stallTimeoutMs_ = settings.minStallTimeoutSeconds * 1000;
+        stallTimeoutMs_ = minimumStallTimeoutMs(settings);
 #ifdef __linux__
     isLinux_ = true;
 #else
